The model page tests check closely what a list choice writes to the module, but hardly check the way back. For most MOTH2 lists nothing verifies that the page selects the right entry from the configuration word. No test opens a second window on a module that already holds choices, so a list that writes correctly but reads back wrongly could go unnoticed. Please cover this: each MOTH2 list should show its stored entry after a page refresh. A fresh window on an already configured Kite-3G or MOTH2 should show the stored choices and leave the configuration word unchanged.

The per-list loop for the MOTH2 page looks in one direction. It chooses an entry, compares the whole configuration word with the table's `word`, chooses entry 0 again and expects `00000000`. That proves the encoding from entry to bits. It says nothing about the decoding, where the page takes a word from the module and selects the matching entry. At that point the list already shows the entry the test has just set with its own call, so even a check of `currentIndex()` there would prove little.

The two directions can fail separately, because some lists store a code that differs from the list position. With the word `0000009f` on a MOTH2, the video standard field holds 9 and the frame rate field holds 15, while the entries behind them are 2 and 1. A page that used the field as a position would still write the correct word if only its reading side were wrong. The present loop would accept that page.

To test the reading side, the list first has to be moved away from the expected entry without telling the module. `setCurrentIndex()` does that, since a `QComboBox` raises `activated()` only for user interaction. A refresh then has to bring the right entry back. I put this into a fixture helper, `ExpectReadBack`, which takes the window, the list and the expected index.

The entry it moves to matters. If the helper always selected entry 0, the check for entry 0 would pass even when the refresh did nothing. So it selects entry 1 when 0 is expected and entry 0 otherwise. For an expected index of 2, the list goes to 0 and must return to 2. For an expected index of 0, it goes to 1 and must return to 0. A refresh that leaves the list alone fails in both cases.

In the loop I call the helper twice per row: after the word check for `t.index`, and again after the choice of entry 0. The existing comparisons stay where they are and keep their values. The second word check gains a little as well: it now runs after a refresh that found the list on a different entry, although the choice of entry 0 in between would hide a stray write to that same field. I accept that, because the loop is about the mapping and the word is checked again in the new test.

A refresh within one window still leaves a gap, because that window made the choice and may remember it. The stronger statement is that the choice lives in the module. To show that, I need a second window on the same module after the first is gone. `Open` cannot do this today, since it begins with `modules->Add(kPort, model)` and the simulator refuses a port that is already taken, so its `EXPECT_TRUE` would fail. The wait that follows is exactly what a second window needs too.

I therefore split `Open`. It still adds the module and then hands over to `OpenWindow`, which makes the window, records the container and waits for the page. Existing callers pass the same arguments and go through the same steps in the same order. The alternative is a flag on `Open` that skips the adding, but then a call would carry a model that it ignores. A separate name reads better, and the fixture's comment has to mention it because it describes `Open()` as the way in.

The new test runs one case per page. On the Kite-3G it chooses entry 2 of the output protocol and entry 2 of the input bit depth, which gives `30000200`. On the MOTH2 it chooses entry 2 of the video standard and entry 1 of the frame rate, which gives `0000009f`. Both cases include a list whose stored value is not its position. The first window is closed and destroyed before the second one opens, because two windows would compete for one serial port.

Between the two windows I also call `ClearPreferences()`. The window keeps preferences of its own, and without that call a reader could ask whether the entries came from there. After it, the module is the remaining place that holds them. Each case also starts with a new `VirtualModules`, so port 3 is free again and the word starts from the factory state.

In the second window the test waits for `ActionsEnded`, then compares both list positions and finally the whole word. The word check pins down that opening and filling a page does not alter the module's settings. I compare the word rather than count write requests, since the stored result is what a user would lose. The check before the first window closes is an `ASSERT_EQ`, because the second half means nothing if the choices never reached the module.

@@ -25,7 +25,8 @@
 // Runs the two device pages end to end: a simulated module sits on port 3, a real main window
 // discovers it, and the tests compare the page's labels and lists with the configuration word held
 // by the simulator. Open() must come first, because it adds the module, waits for the page and
-// records the container that Page() searches. After that, Choose() plays the user's part, Word()
+// records the container that Page() searches. OpenWindow() does the same for a further window on
+// the module that is already there. After that, Choose() plays the user's part, Word()
 // reads back what reached the module, and input changes or faults are injected through Sim().
 // Choices accumulate in the module, so many expected words depend on the steps before them.
 constexpr int kPort = 3;
@@ -43,6 +44,13 @@
     std::unique_ptr<MainWindow> Open(Model model, const char* container)
     {
         EXPECT_TRUE(modules->Add(kPort, model));
+        return OpenWindow(container);
+    }
+
+    // A window on the module added before. An earlier window must be gone by then, since it holds
+    // the port.
+    std::unique_ptr<MainWindow> OpenWindow(const char* container)
+    {
         auto w = MakeWindow(*modules);
         mContainer = container;
         EXPECT_TRUE(WaitUntil([&] {
@@ -79,6 +87,17 @@
         emit combo->activated(index);
         // Waiting here lets callers read Word() and the status labels straight after the choice.
         ASSERT_TRUE(ActionsEnded(combo));
+    }
+
+    // Expects a refresh to select the entry from the module's settings. The list is put on another
+    // entry first, without activated(), so a refresh that leaves it alone fails.
+    static void ExpectReadBack(MainWindow* w, QComboBox* combo, int index)
+    {
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(index == 0 ? 1 : 0);
+        w->RefreshDevicePage();
+        ASSERT_TRUE(ActionsEnded(w));
+        EXPECT_EQ(combo->currentIndex(), index);
     }
 
     // Being a fixture member, the simulator outlives the windows, which are locals of the test
@@ -176,7 +195,8 @@
 
 // Every MOTH2 list writes its own field of the configuration word and no
 // other: from the factory word (all zero) each choice sets exactly its bits,
-// and choosing the first entry again clears them.
+// and choosing the first entry again clears them. A refresh selects the
+// entry from the stored bits again.
 TEST_F(ModelPagesTest, EveryMoth2ListWritesItsOwnField)
 {
     auto w = Open(Model::Moth2, "mMoth2Widget");
@@ -209,11 +229,50 @@
         ASSERT_NE(combo, nullptr);
         Choose(combo, t.index);
         EXPECT_EQ(Word().toHex(), QByteArray(t.word));
+        ExpectReadBack(w.get(), combo, t.index);
         // Going back to the first entry also restores the zero word that the next row relies on.
         Choose(combo, 0);
         EXPECT_EQ(Word().toHex(), QByteArray("00000000"));
+        ExpectReadBack(w.get(), combo, 0);
     }
     w->close();
+}
+
+// The choices live in the module, not in the window: a window opened later
+// shows them in its lists and leaves the configuration word as it was.
+TEST_F(ModelPagesTest, ANewWindowShowsTheStoredChoices)
+{
+    // Each case has a list whose stored value differs from the entry's position.
+    const struct
+    {
+        Model model;
+        const char* container;
+        const char* combos[2];
+        int indexes[2];
+        const char* word; // bytes 0..3 after both choices
+    } cases[] = {
+        {Model::Kite3g, "mKiteWidget", {"mOutputProtocolComboBox", "mInputBitDepthComboBox"}, {2, 2}, "30000200"},
+        {Model::Moth2, "mMoth2Widget", {"mVideoStandardComboBox", "mVideoFrameRateComboBox"}, {2, 1}, "0000009f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.container);
+        modules = std::make_unique<VirtualModules>();
+        auto w = Open(c.model, c.container);
+        for (int i = 0; i < 2; ++i)
+            Choose(Page<QComboBox>(w.get(), c.combos[i]), c.indexes[i]);
+        ASSERT_EQ(Word().toHex(), QByteArray(c.word));
+        w->close();
+        w.reset();
+
+        // Without preferences, only the module can supply the entries.
+        ClearPreferences();
+        w = OpenWindow(c.container);
+        ASSERT_TRUE(ActionsEnded(w.get()));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Page<QComboBox>(w.get(), c.combos[i])->currentIndex(), c.indexes[i]) << c.combos[i];
+        EXPECT_EQ(Word().toHex(), QByteArray(c.word));
+        w->close();
+    }
 }
 
 TEST_F(ModelPagesTest, UnreadableSettingsDisableTheListsAndHideTheStatus)
